When a setting is saved whose key or section is not in the INI text yet, the lines added for it always use a bare "\n", even when the rest of the text uses "\r\n". The user's file ends up with mixed line breaks, which some editors and comparison tools handle badly. A closing blank line made of "\r\n" is also not recognised, so a new section gets one break too many. Added lines should use "\r\n" where most of the text's line breaks are "\r\n", and "\n" otherwise. Texts without any "\r\n" must come out exactly as they do today.

The need comes from how `Set` builds new text. A key that has no entry in the index goes into `added` as a literal '\n' followed by the escaped line, and a new section goes into `tail` with more literal '\n' characters around its header. Neither place looks at which kind of breaks `text_` already holds. Replacing an existing key is not affected, because that splice covers just the logical line and leaves its line break where it is.

Take the text "[A]\r\na=1\r\n" and set "b" to "2" in section "A". `PhysicalLineEnd` searches for either '\r' or '\n', so the insertion point is offset 8, in front of the final "\r\n". Today the result is "[A]\r\na=1\nb=2\r\n": the line for "a" loses its "\r\n" style and the new line inherits the old one. With the break chosen from the text, the result is "[A]\r\na=1\r\nb=2\r\n". The insertion point is right in both cases, and only the inserted break has to differ.

A new section shows the second half of the problem. Setting "b" in section "B" of the same text today appends "\n[B]\nb=2\n", so three bare breaks land in a "\r\n" file. If the text already ends in "\r\n\r\n", the check for "\n\n" fails, because a '\r' stands between the two '\n' characters. One more '\n' is then added although the blank line is there. So it is not enough to swap the literals: the count of missing breaks has to understand "\r\n" too.

For the choice of break I count both kinds over the whole text and take "\r\n" only when it is in the majority. Using the first break would be shorter, but one stray line at the top would then decide for the whole file. Copying the break at the insertion point is also tempting, but a file that already went through the present code has bare breaks exactly where keys were added, so that rule would carry the damage on. A majority is steadier in both situations. The count is one pass over the text, which `Set` copies in full anyway.

A tie goes to "\n", and so does a text with no break at all, including an empty one. That keeps today's output for a fresh store, and I don't want to pick a break by platform here: the text is the only evidence this code has, and the same input should give the same output everywhere. The helper returns a view of a string literal rather than of `text_`, so it stays valid whatever happens to the text afterwards.

A lone '\r' needs a decision as well, since `PhysicalLineEnd` accepts it as the end of a line. I leave it out of the count and never write it, because adding it as a third style would change results for texts that work today. It also doesn't count as a closing break before a new section. For "x=1\r" the present code adds two '\n' before the header, and two are still added. This matters because the first '\n' merges with the '\r' into a single "\r\n", and only the second makes the blank line.

For the blank line, the new helper strips up to two breaks from the end of the text, each either "\n" or "\r\n", and returns how many of the two are missing. That gives two for "x=1", one for "x=1\n" and for "x=1\r\n", and zero for a text that ends in a blank line of either kind. An empty text returns zero at once, so a new file still starts directly with its section header. For texts that hold no "\r\n" these numbers match what the two present conditions add together.

One result changes even where "\n" is in the majority: a text that happens to end in "\r\n\r\n" no longer gets an extra break before a new section. That is the same blank-line mistake, so I want it fixed there too. Breaks already in the text are not normalised. A mixed file stays mixed, because rewriting lines nobody asked to change would go against the purpose of editing by splices.

The settings code calls `Set` with a section and its values and reads back through `Value`, and neither signature changes. Values should read the same after this, since only the break between lines differs. What still has to be checked is how the store reads and writes the file: if it does so in a mode that translates line breaks, "\r\n" never reaches this code and nothing changes for it.

Tests should pin the exact bytes for both examples above, for a new section after "\r\n\r\n", and for a mixed text with each kind in the majority, plus a tie. The same additions to a "\n" text, an empty text, "x=1" and "x=1\r" should be compared with today's output. One case should set two new keys at once in a "\r\n" text, so that the break between them is covered as well.

@@ -22,6 +22,9 @@
 // asked; Set splices new text in at the same offsets and then drops the indexes, as offsets hold
 // just for the text they were taken from. The caches fill inside const calls, so threads sharing
 // an object need a lock.
+//
+// Breaks already in the text are never rewritten; the lines that Set adds take the kind of break
+// that most lines of the text have, so a file with "\r\n" does not become a mixed one.
 constexpr std::size_t kNone = std::string_view::npos;
 
 bool IsSpace(char c) {
@@ -92,6 +95,33 @@
   pos = i;
   line = {start, i, equals};
   return i > start;
+}
+
+// The line break for lines added to `text`: "\r\n" when more than half of its breaks are that,
+// else "\n", which is also the answer for a text without any break. A lone "\r" is not counted.
+std::string_view LineBreak(std::string_view text) {
+  std::size_t crlf = 0, lf = 0;
+  for (std::size_t at = text.find('\n'); at != kNone; at = text.find('\n', at + 1)) {
+    if (at > 0 && text[at - 1] == '\r') {
+      ++crlf;
+    } else {
+      ++lf;
+    }
+  }
+  return crlf > lf ? "\r\n" : "\n";
+}
+
+// How many line breaks have to follow `text` to end it in a blank line: 0 to 2, and 0 for an
+// empty text. "\n" and "\r\n" each count as one break. A lone "\r" at the end does not count, as
+// a "\n" put after it would only complete it to "\r\n".
+std::size_t BreaksToBlankLine(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t missing = 2;
+  while (missing > 0 && text.ends_with('\n')) {
+    text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
+    --missing;
+  }
+  return missing;
 }
 
 // The end of the physical line that `pos` is on: its line break, or the end of the text.
@@ -203,7 +233,8 @@
     std::string inserted;
   };
   std::vector<Splice> splices;
-  std::string added;  // new keys, each line preceded by a line break
+  const std::string_view lineBreak = LineBreak(text_);
+  std::string added;  // new keys, each line preceded by `lineBreak`
   for (std::size_t i = 0; i < values.size(); ++i) {
     const auto& [key, value] = values[i];
     // The last value given for a key is the one kept.
@@ -218,7 +249,9 @@
       splices.push_back({found->second.lineStart, found->second.lineEnd - found->second.lineStart,
                          std::move(line)});
     } else {
-      added += '\n';
+      // The insertion point is in front of an existing break, which then ends the last new line:
+      // adding "b=2" after "a=1" in "a=1\r\n" gives "a=1\r\nb=2\r\n".
+      added += lineBreak;
       added += line;
     }
   }
@@ -227,14 +260,15 @@
     if (index.insertAt) {
       splices.push_back({*index.insertAt, 0, std::move(added)});
     } else {
-      // A new section at the end, after a blank line as QSettings separates sections.
-      if (!text_.empty() && text_.back() != '\n') tail += '\n';
-      // Adds the breaks still needed for a blank line: two in all after "x=1", one after "x=1\n",
-      // none when the text is empty or ends in a blank line.
-      if (!text_.empty() && !(text_.size() >= 2 && text_.ends_with("\n\n"))) tail += '\n';
+      // A new section at the end, after a blank line as QSettings separates sections. Adds the
+      // breaks still needed for that: two after "x=1", one after "x=1\n" or "x=1\r\n", none when
+      // the text is empty or ends in a blank line.
+      for (std::size_t missing = BreaksToBlankLine(text_); missing > 0; --missing) {
+        tail += lineBreak;
+      }
       tail += SectionHeader(section);
       tail += added;
-      tail += '\n';
+      tail += lineBreak;
     }
   }
   // The copying below runs forward once through the old text, so splices must be in text order,
